The transformation dialog accepts any numbers that compute, but perfectly finite numbers can still throw the geometry out of the range of a double. A shift of 1e307 user units, or a large scale factor, leaves infinite coordinates in the document, and a later transformation can turn them into NaN. "Виконати" should refuse such a transformation with the message already used for a bad number. It should do so before the copy question, with the construction and its selection left as they were. Transformations whose results stay finite must behave as they do today, and so must direct callers of ApplyTransformation.

The dialog's last check in Execute is the valid flag, which says only that the numbers of the page compute. The declaration of Value promises a finite double and nothing more. Nothing after that asks what those numbers do to the coordinates. ApplyTransformation builds the PlaneMap, runs MoveObject over every selected object, sets Modified and redraws, whatever the arithmetic produced.

The weakness shows most easily in a translation. The vector is given in user units and is multiplied by the unit length, so map.A is p * unit. With the default unit length of 100, a psX of 1e307 is a valid number, but 1e307 * 100 is past the largest double and map.A becomes infinity. Every moved X1 then becomes infinity as well, and the command still counts as a success.

Scaling reaches the same state by another road, because there the product depends on the object. A point with X1 = 250 scaled by 1e307 along Ox would land at 2.5e309, which is stored as infinity. The same factor applied to a point with X1 = 0 gives 0 and does no harm. So no limit on the typed number alone can tell a good transformation from a bad one; the check has to look at the positions that would move.

Once an infinite coordinate is in the construction, transforming again does not repair it. Moving back by the opposite vector adds minus infinity to infinity and gives NaN. Undo probably restores the old positions, but a user who saves first may well keep the damage.

I put the refusal in Execute, next to the existing one, and reuse MsgBadValue. The calculation dialog already documents message 2 for a value beyond a double, so the meaning fits and no new text is needed. The check runs before CloseOpenStep and before ApplyTransformation, so a refused press records no step, asks no copy question and leaves the selection as it was.

The alternative is to refuse inside ApplyTransformation. I decide against it because its Refused result is documented as the case where the copies do not fit and message 69 was shown. The mouse tool and the benchmark also call that function directly, and they should keep getting what they get today. The mouse tool probably produces only modest numbers anyway, since they come from positions on the drawing area.

A check ahead of time needs the set of objects that would move, and today that set can only be had by changing the construction. MarkWithAncestors clears Selected on every object and uses the same field as its visited mark. Calling it from the check would alter the selection even when the answer is a refusal. I therefore separate the two jobs: WithAncestors walks the references of a const Construction with its own visited table and returns the numbers in table order, and SelectOnly writes the selection.

With the set held as a list, ApplyTransformation can use it throughout instead of rereading the Selected flags. AppendCopies takes the originals and returns the numbers of the copies, and the move and attach loops run over whichever list applies. Table order matters here: it decides the order in which the copies are appended and get their default names, and the order in which the attached points are handled. WithAncestors builds its result with an ascending loop, so that order stays the same. The count in message 68 is the size of the list, which equals the number the old walk counted.

The check must also predict exactly what the transformation will do, so both have to use the same map. I move its construction into MakeMap, which includes the conversion to internal units and the rule that an unknown op is a translation. ApplyTransformation still calls it after any copies are appended and before anything moves, so the rotation centre is read at the same moment as before. The formulas in PlaneMap::Apply stay untouched, which keeps finite results identical to the last bit.

The same reasoning applies to which coordinates move. MoveObject skips polynomials and function graphs, moves (X1, Y1) for everything else, and also moves (X2, Y2) for lines and circles. If the check repeated that rule, the two copies could drift apart. MovedPositions states it once, and both MoveObject and StaysFinite ask it.

One edge case is a position that is not finite before the transformation, perhaps in a document damaged earlier. Refusing there would blame the user's numbers for something they did not cause, and would block transformations that go through today. StaysFinite therefore passes over a point with a coordinate that is already infinite or NaN and judges only points that start finite. The copies need no check of their own, because each one starts with the coordinates of its original.

I also consider a tighter bound than the range of a double, since squared distances overflow well before coordinates do. How the recalculation measures distances would have to be checked first, and any smaller limit would refuse transformations that are accepted now. Requiring finite coordinates is a rule that can be stated exactly, and it matches the defect in these lines.

Two inputs show the difference. With a free point at X1 = 250 and a unit length of 100, a shift of 1e307 currently stores infinity in X1 and Execute returns true. With the check, MakeMap yields an infinite A, StaysFinite returns false for the point, message 2 appears, Execute returns false and X1 is still 250. Scaling the same point by 1e300 gives about 2.5e302 under both versions, because that value is finite, and the transformation goes ahead.

Tests should pin the refused shift and a refused scaling: message 2, a false result, unchanged coordinates, an unchanged selection and no copy question with MakeNew on. A line whose defining point overflows while the line is the target would show that the ancestors are checked too. A large factor with a finite result should still be applied. One case with copies should confirm that names, references and selection come out as before, because that path now runs on lists instead of flags.

@@ -28,45 +28,56 @@
 
 int ListedRefs(const TGeomObject& o) { return std::clamp<int>(o.RefCount, 0, RefSlots - 1); }
 
-/// Selects `target` and everything it is built from, and only those; returns their number. Each
-/// object is reached once, through its own stack, so a chain as deep as the table is no risk.
-int MarkWithAncestors(Construction& c, int target) {
-  for (int n = 1; n <= c.ObjCount; ++n)
-    c[n].Selected = 0;
+/// The numbers of `target` and of everything it is built from, in table order. The construction
+/// is only read, its selection included. Each object is reached once, through its own stack, so a
+/// chain as deep as the table is no risk.
+std::vector<int16_t> WithAncestors(const Construction& c, int target) {
+  std::vector<bool> reached(static_cast<std::size_t>(c.ObjCount) + 1, false);
   std::vector<int16_t> stack{static_cast<int16_t>(target)};
-  c[target].Selected = 1;
-  int count = 1;
+  reached[static_cast<std::size_t>(target)] = true;
   while (!stack.empty()) {
     const TGeomObject& o = c[stack.back()];
     stack.pop_back();
     for (int k = 1, refs = ListedRefs(o); k <= refs; ++k) {
       const int r = o.Ref(k);
-      if (IsObject(c, r) && !c[r].Selected) {
-        c[r].Selected = 1;
-        ++count;
+      if (IsObject(c, r) && !reached[static_cast<std::size_t>(r)]) {
+        reached[static_cast<std::size_t>(r)] = true;
         stack.push_back(static_cast<int16_t>(r));
       }
     }
   }
-  return count;
-}
-
-/// Appends a copy of every selected object, in table order, with its own default name; the
-/// copies refer to each other instead of to the originals and become the selection.
-void AppendCopies(Program& prog) {
+  std::vector<int16_t> objects;
+  for (int n = 1; n <= c.ObjCount; ++n)
+    if (reached[static_cast<std::size_t>(n)]) objects.push_back(static_cast<int16_t>(n));
+  return objects;
+}
+
+/// Selects the objects numbered in `objects`, and only those.
+void SelectOnly(Construction& c, const std::vector<int16_t>& objects) {
+  for (int n = 1; n <= c.ObjCount; ++n)
+    c[n].Selected = 0;
+  for (const int n : objects)
+    c[n].Selected = 1;
+}
+
+/// Appends a copy of every object of `originals`, in their order, with its own default name; the
+/// copies refer to each other instead of to the originals. Returns the numbers of the copies; the
+/// selection is left to the caller.
+std::vector<int16_t> AppendCopies(Program& prog, const std::vector<int16_t>& originals) {
   Construction& c = prog.Doc;
   const int before = c.ObjCount;
   NameAllocator names(c, prog.Naming());
   std::vector<int16_t> copyOf(static_cast<std::size_t>(before) + 1, 0);
-  for (int n = 1; n <= before; ++n) {
-    if (!c[n].Selected) continue;
+  std::vector<int16_t> copies;
+  copies.reserve(originals.size());
+  for (const int n : originals) {
     const int m = ++c.ObjCount;
     c[m] = c[n];
     c[m].Name.Assign(names.Next(c[m].Kind));
-    c[n].Selected = 0;
     copyOf[static_cast<std::size_t>(n)] = static_cast<int16_t>(m);
-  }
-  for (int m = before + 1; m <= c.ObjCount; ++m) {
+    copies.push_back(static_cast<int16_t>(m));
+  }
+  for (const int m : copies) {
     TGeomObject& o = c[m];
     for (int k = 1, refs = ListedRefs(o); k <= refs; ++k) {
       const int r = o.Ref(k);
@@ -74,6 +85,7 @@
         o.Refs[static_cast<std::size_t>(k)] = copyOf[static_cast<std::size_t>(r)];
     }
   }
+  return copies;
 }
 
 /// One of the plane maps the dialog offers, applied to world points in internal units.
@@ -103,14 +115,76 @@
   }
 };
 
-/// Moves an object's position. Lines and circles keep a second point from the last
-/// recalculation, moved as well so that the points attached to them are placed against their
-/// moved host; the recalculation writes every computed position again anyway. A function graph
-/// keeps its argument interval in (X1, Y1) and a polynomial its node range, so neither is moved.
+/// The map of operation `op` with the numbers `p` and `q` as ApplyTransformation takes them; an
+/// `op` that is neither a rotation nor a scaling is a translation. The position of object `centre`
+/// is read here, once: it may be among the objects that move.
+PlaneMap MakeMap(const Program& prog, int op, int centre, double p, double q) {
+  const Construction& c = prog.Doc;
+  PlaneMap map;
+  switch (op) {
+  case RotateOp:
+    map.Op = RotateOp;
+    map.Cos = std::cos(p);
+    map.Sin = std::sin(p);
+    if (IsObject(c, centre)) {
+      map.Cx = c[centre].X1;
+      map.Cy = c[centre].Y1;
+    }
+    break;
+  case ScaleOp:
+    map.Op = ScaleOp;
+    map.A = p;
+    map.B = q;
+    break;
+  default: {
+    const double unit = prog.UnitLength > 0 ? prog.UnitLength : 1;
+    map.Op = TranslateOp;
+    map.A = p * unit;
+    map.B = q * unit;
+    break;
+  }
+  }
+  return map;
+}
+
+/// How many of an object's positions a transformation moves: 0 for none, 1 for (X1, Y1), 2 for
+/// (X2, Y2) as well. Lines and circles keep a second point from the last recalculation, moved as
+/// well so that the points attached to them are placed against their moved host; the
+/// recalculation writes every computed position again anyway. A function graph keeps its argument
+/// interval in (X1, Y1) and a polynomial its node range, so neither is moved.
+int MovedPositions(const TGeomObject& o) {
+  if (o.Kind == okPolynomial || o.Kind == okFunction) return 0;
+  return IsLineKind(o.Kind) || o.Kind == okCircle ? 2 : 1;
+}
+
+/// Moves an object's positions.
 void MoveObject(TGeomObject& o, const PlaneMap& map) {
-  if (o.Kind == okPolynomial || o.Kind == okFunction) return;
-  map.Apply(o.X1, o.Y1);
-  if (IsLineKind(o.Kind) || o.Kind == okCircle) map.Apply(o.X2, o.Y2);
+  const int moved = MovedPositions(o);
+  if (moved >= 1) map.Apply(o.X1, o.Y1);
+  if (moved >= 2) map.Apply(o.X2, o.Y2);
+}
+
+/// True when MoveObject would take no finite position of `o` out of the range of a double. A
+/// position that is not finite beforehand is not the map's doing and does not count.
+bool StaysFinite(const TGeomObject& o, const PlaneMap& map) {
+  const auto finiteAfter = [&map](double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return true;
+    map.Apply(x, y);
+    return std::isfinite(x) && std::isfinite(y);
+  };
+  const int moved = MovedPositions(o);
+  return (moved < 1 || finiteAfter(o.X1, o.Y1)) && (moved < 2 || finiteAfter(o.X2, o.Y2));
+}
+
+/// True when ApplyTransformation with these arguments keeps the positions of `target` and of
+/// everything it is built from finite. Nothing is changed. Copies start where their originals
+/// are, so the answer holds for them too.
+bool StaysInRange(const Program& prog, int op, int target, int centre, double p, double q) {
+  const Construction& c = prog.Doc;
+  const PlaneMap map = MakeMap(prog, op, centre, p, q);
+  for (const int n : WithAncestors(c, target))
+    if (!StaysFinite(c[n], map)) return false;
+  return true;
 }
 
 /// The entry of `list` for object `objNo` named `name`, -1 when there is none.
@@ -126,7 +200,10 @@
 TransformResult ApplyTransformation(Program& prog, int op, int target, int centre, bool makeNew, double p, double q) {
   Construction& c = prog.Doc;
   if (!IsObject(c, target)) return TransformResult::Refused;
-  const int count = MarkWithAncestors(c, target);
+  // The objects to move, in table order: the target and its ancestors, or later their copies.
+  std::vector<int16_t> moved = WithAncestors(c, target);
+  const int count = static_cast<int>(moved.size());
+  SelectOnly(c, moved);
 
   bool copies = false;
   if (makeNew) {
@@ -137,36 +214,19 @@
         prog.Desktop.MessageBox(MsgType::Error, prog.Msgs[MsgTooManyCopies], mbOK);
         return TransformResult::Refused;
       }
-      AppendCopies(prog);
+      moved = AppendCopies(prog, moved);
+      SelectOnly(c, moved);
       copies = true;
     }
   }
 
-  const double unit = prog.UnitLength > 0 ? prog.UnitLength : 1;
-  PlaneMap map;
-  map.Op = op == RotateOp || op == ScaleOp ? op : TranslateOp;
-  if (map.Op == TranslateOp) {
-    map.A = p * unit;
-    map.B = q * unit;
-  } else if (map.Op == RotateOp) {
-    map.Cos = std::cos(p);
-    map.Sin = std::sin(p);
-    // The centre is read once: it may be among the objects that move.
-    if (IsObject(c, centre)) {
-      map.Cx = c[centre].X1;
-      map.Cy = c[centre].Y1;
-    }
-  } else {
-    map.A = p;
-    map.B = q;
-  }
-
-  for (int n = 1; n <= c.ObjCount; ++n)
-    if (c[n].Selected) MoveObject(c[n], map);
+  const PlaneMap map = MakeMap(prog, op, centre, p, q);
+  for (const int n : moved)
+    MoveObject(c[n], map);
   // A point on an object is kept by its place on the host (the distance along a line, the angle
   // on a circle), which a rotation or a scaling changes: it is attached again where it moved to.
-  for (int n = 1; n <= c.ObjCount; ++n)
-    if (c[n].Selected && c[n].Kind == okPointOn) AttachPoint(c, n);
+  for (const int n : moved)
+    if (c[n].Kind == okPointOn) AttachPoint(c, n);
 
   prog.Modified = true;
   if (copies) RefreshObjectList(prog);
@@ -302,8 +362,10 @@
     valid = Value(TransformBox::ZoomTx, p) && Value(TransformBox::ZoomTy, q);
     break;
   }
-  // A number that does not compute is never taken as 0.
-  if (!valid) {
+  // A number that does not compute is never taken as 0, and numbers that do compute are refused
+  // when they would carry a position out of the range of a double. Nothing has changed so far:
+  // the selection and the undo steps are as they were.
+  if (!valid || !StaysInRange(prog_, page_, target, centre, p, q)) {
     prog_.Desktop.MessageBox(MsgType::Error, prog_.Msgs[MsgBadValue], mbOK);
     return false;
   }
